The grab tests only notice when GrabFrame writes past the end of the host's buffer. Frames arrive bottom-up and are handed over top-down, so a row copied to the wrong place can just as well land in front of the buffer, and the grab helper says nothing about that. Stray writes just before the buffer should fail the test too, and the failure should say how far they reach.

The Grab helper fills out with size + kGuard bytes of 0xCD, passes out.data() to GrabFrame and then checks the bytes from size onwards. The frame therefore starts at the very first byte of the vector's storage, and nothing in front of it belongs to the test. A copy that flips rows and miscounts by one can write there as easily as behind the end, and Grab has no filler at that side to compare. The heap validation in the fixture's TearDown may notice such damage, but only once the test is over and without saying which grab caused it.

I want the same guard on both sides, so the helper allocates kGuard + size + kGuard bytes and hands GrabFrame the address kGuard bytes into that block. Making the existing tail guard longer would not help, because the frame would still start at the edge of the allocation. Guarding inside Grab also covers the tests that call it without touching them. Since kGuard is 64, the pointer keeps the alignment that the start of the vector has, up to 64 bytes, so the plug-in gets a buffer as well aligned as before in any ordinary respect.

Take a 64 x 48 gray8 frame, which is 3072 bytes. If a copy puts one 64-byte row directly in front of the buffer, the present loop looks at indices 3072 to 3135 and reports nothing. With a leading guard, and assuming the row's bytes differ from 0xCD, the failure reads "from byte -64 to byte -1". If only the byte at offset 3072 is overwritten, the present message names byte 3072, and the new one names 3072 as both ends of the range. I count offsets from the frame's first byte so that this number keeps its meaning. Giving the first and last changed byte instead of stopping at the first one shows whether a single sample or a whole row went astray.

The block has to stay internal to the helper. The tests compare out with expected pictures, and some expect it to hold only 0xCD after a refused grab, so out must come back with exactly the size bytes of the frame. Copying that middle part into out after the guards are checked does this, and bytes the plug-in leaves alone still read 0xCD. Both guards are checked before hr is looked at, so a failing grab is held to the same rule as a successful one.

Two limits remain. A write further than 64 bytes from the frame escapes the guards, and so does a stray byte that happens to equal 0xCD; both already hold for the tail guard today. The time checks on a successful grab stay as they are. No separate test is needed, because the existing grabs, with their various sizes, types and scales, exercise the new guard, and a plug-in that stays inside its buffer passes them as before.

@@ -14,7 +14,22 @@
 namespace {
 
 const char kMedia[] = "kvaqn-media\\";
-const size_t kGuard = 64;
+const size_t kGuard = 64;  // guard bytes on either side of the host's buffer
+
+// The guard of block that starts at begin must still hold its filler. A
+// failure counts bytes from the frame's first one: those before are negative.
+void ExpectGuardIntact(const std::vector<uint8_t>& block, size_t begin, const char* side)
+{
+    size_t written = 0, first = 0, last = 0;
+    for (size_t i = begin; i < begin + kGuard; ++i) {
+        if (block[i] == 0xCD) continue;
+        if (written++ == 0) first = i;
+        last = i;
+    }
+    const auto offset = [](size_t i) { return static_cast<long long>(i) - static_cast<long long>(kGuard); };
+    EXPECT_EQ(written, 0u) << "guard " << side << " the frame written, from byte " << offset(first)
+                           << " to byte " << offset(last);
+}
 
 std::vector<uint8_t> Media(const char* name)
 {
@@ -52,20 +67,19 @@
 
 class KvaqnGrabTest : public KvaqnTest {
 protected:
-    // Grabs into a buffer of size bytes followed by guard bytes, which must stay.
+    // Grabs into a buffer of size bytes between two guards, which must stay;
+    // out gets the buffer without them, also when the grab fails.
     HRESULT Grab(std::vector<uint8_t>& out, size_t size)
     {
-        out.assign(size + kGuard, 0xCD);
+        std::vector<uint8_t> block(kGuard + size + kGuard, 0xCD);
+        uint8_t* const frame = block.data() + kGuard;
         SYSTEMTIME before, t = {}, after;
         GetLocalTime(&before);
-        HRESULT hr = p.src->GrabFrame(out.data(), &t);
+        HRESULT hr = p.src->GrabFrame(frame, &t);
         GetLocalTime(&after);
-        for (size_t i = size; i < out.size(); ++i)
-            if (out[i] != 0xCD) {
-                ADD_FAILURE() << "byte " << i << " past the frame written";
-                break;
-            }
-        out.resize(size);
+        ExpectGuardIntact(block, 0, "before");
+        ExpectGuardIntact(block, kGuard + size, "after");
+        out.assign(frame, frame + size);
         if (hr == S_OK) {
             EXPECT_GE(t.wYear, before.wYear);
             EXPECT_LE(t.wYear, after.wYear);
